The directory list is meant to keep the highlight on the subfolder the user put it on when the folder shown is read again. Today this fails as soon as the folder holds symbolic links to other folders: when those links join the list, the highlight leaves the subfolder it was on, and a highlighted linked folder loses it at the re-read itself. The highlight should stay on the same subfolder, linked or not, whenever its name is still listed once its row is back. A highlight the user has since moved to another line must not be pulled back.

When a file list is linked, the directory list is filled in two steps. The handler of subDirectoriesRead hands the plain subfolders to setSubDirectories, and the handler of linkedFoldersFound later passes the links that lead to folders to addLinkedFolders. The first handler takes care of the highlight: it fetches the highlighted name through NameRole, replaces the rows, looks the name up with match and calls setCurrentIndex. The second handler calls addLinkedFolders and does nothing else.

The first handler already states the cause in its own comment: replacing the rows can lose the current index. addLinkedFolders has to put the links among the plain names in sorted order, and it probably does so by going through setSubDirectories, which swaps all the subfolder rows when the names differ. The highlight that the first handler has just restored is then lost again in the second step. On a local disk the links probably answer almost at once, so to the user this looks like one refresh that moves the highlight.

A concrete case is the folder C:\a with the subfolders alpha and beta and a link music that leads to a folder on another drive. Rows 0 and 1 are the path lines, alpha is row 2, beta is row 3 and music is row 4. With beta highlighted, a re-read brings alpha and beta without the link, and the present handler finds beta again at row 3. Then linkedFoldersFound arrives, the rows are replaced to make room for music, and nothing looks beta up again. The view most likely falls back to row 1, the line of the current folder.

A highlight on music fails one step earlier. The names handed over by takeSubDirectories do not include links, so match finds nothing in the first handler and the name is dropped there. When music returns at row 4, no code remembers that it was highlighted. Repeating the save-and-restore code in the second handler would therefore repair beta but not music. The name has to survive from one signal to the next.

One alternative is to make the model insert only the new link rows, so that the view's own index survives. That would help beta, but music would still disappear at the re-read and come back as a new row. It would also mean rebuilding a packed NameList around each insertion. Another alternative is to leave the old link rows in place until their targets answer, but then a link that has been deleted could stay in the list. I prefer to leave the contents of the list as they are and repair only the highlight.

So I put the save-and-restore logic in a small class, HighlightKeeper, in the file's anonymous namespace. Its keepOver function takes the code that replaces the rows, notes the highlighted name before running it, and looks the name up afterwards. Both file list handlers share one keeper through a std::shared_ptr captured by their lambdas. That gives the remembered name a place to live without a new member in DirectoryListBox, whose header does not need to change.

Only a linked folder is remembered when its name is not found. The keeper recognises one by comparing directoryOfRow for the highlighted row with sys::childPath of the directory and the name: a link opens at its target, so the two paths differ. A plain subfolder that has vanished from a reading is simply gone, and its name is not kept, so a folder created later under the same name does not attract the highlight.

The user may move the highlight while a slow volume is still answering. When a link is awaited, the keeper therefore also stores in m_fellTo the index that is current after the rows were replaced. At the next call the awaited name counts only if the current index is still that one; otherwise the keeper starts from whatever is highlighted now. If the user has moved to alpha in the meantime, alpha is kept and music is forgotten. A user who deliberately selects the fallback line itself cannot be told apart from one who did nothing, and I accept that.

m_fellTo is a QPersistentModelIndex for the sake of folder changes. Entering another folder probably resets the model, which invalidates persistent indexes, so an awaited link of the old folder no longer matches the current line and is dropped. A link that is still missing after linkedFoldersFound stays awaited under the same condition, because its target may answer at the next reading. The existing rule that nothing is looked up while a change of folder is pending stays as well: the present test of m_entering becomes a call to isWaiting, which the class declares as exactly that test.

With the new code the example works out as follows. For beta, the first step restores row 3 as before, and the second step looks beta up again and sets row 3 once more. For music, the first step finds no such name, stores it as awaited and remembers the line the highlight fell to. The second step sees that the current line is still that one, finds music at row 4 and highlights it. A highlighted path line yields an empty name, so the keeper does nothing in that case, just as today.

The handler of the box's own reader also replaces the subfolders without looking at the highlight. This matters when a change of folder fails and the old folder is read again with different contents. That reader delivers no links, so there is nothing to carry over, and a temporary HighlightKeeper inside the lambda is enough. The comment at NameRole also has to change, since it names the handler in setFileList as the code that relies on path lines having no name; that code is now HighlightKeeper.

A test should use a folder with two plain subfolders and a link to a folder, shown with a linked file list. It should highlight a plain subfolder, call refresh on the file list, wait for linkedFoldersFound and check that the current row still shows the same name. It should then do the same with the link highlighted. A third case should move the highlight between the two signals and check that it stays where it was moved, which needs the link's answer to come late enough for the test to act first. Deleting a highlighted plain subfolder and creating it again should leave the highlight where it fell.

@@ -12,6 +12,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace widgets {
 
@@ -44,6 +47,50 @@
     }
 };
 
+// Keeps the highlight on its subfolder while the subfolder rows are replaced. A linked folder
+// leaves the list with each new reading and comes back only when its target has answered: its name
+// is awaited until then, for as long as the highlight stays on the line it fell to.
+class HighlightKeeper
+{
+public:
+    explicit HighlightKeeper(DirectoryListBox *list) : m_list(list) { }
+
+    // Runs `replaceRows`, then highlights the subfolder of the same name again, where it still is.
+    template<typename ReplaceRows>
+    void keepOver(ReplaceRows replaceRows)
+    {
+        const QModelIndex current = m_list->currentIndex();
+        // Once the user has moved the highlight, or the folder has changed, the link is forgotten.
+        const bool wasAwaited = !m_awaitedLink.isEmpty() && m_fellTo == current;
+        // Empty for a line of the path, whose row is not replaced.
+        const QByteArray name = wasAwaited ? m_awaitedLink : current.data(Lines::NameRole).toByteArray();
+        // A linked folder opens somewhere else than at its name below the directory.
+        const bool isLink = wasAwaited
+            || (!name.isEmpty()
+                && m_list->directoryOfRow(current.row()) != sys::childPath(m_list->directory(), name));
+        m_awaitedLink.clear();
+        replaceRows();
+        // While a change of folder is pending, the old highlight is not looked up among the new
+        // names.
+        if (name.isEmpty() || m_list->isWaiting())
+            return;
+        const QAbstractItemModel *model = m_list->model();
+        // The search can start at row 0, as the path lines have no name that could match.
+        const QModelIndexList found = model->match(model->index(0, 0), Lines::NameRole, name, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_list->setCurrentIndex(found.first());
+        } else if (isLink) {
+            m_awaitedLink = name;
+            m_fellTo = m_list->currentIndex();
+        }
+    }
+
+private:
+    DirectoryListBox *m_list;
+    QByteArray m_awaitedLink; // empty: none
+    QPersistentModelIndex m_fellTo; // the line highlighted while the link is awaited
+};
+
 // "C:\a\b" -> {"C:\", "C:\a", "C:\a\b"}
 QList<QByteArray> pathLinesOf(const QByteArray &directory)
 {
@@ -80,7 +127,8 @@
     endResetModel();
 }
 
-// The lines of the path stay, and with them the current line.
+// The lines of the path stay, and with them the current line. A highlight on a subfolder can go
+// with its row; HighlightKeeper puts it back.
 void DirectoryLinesModel::setSubDirectories(names::NameList names, QHash<QByteArray, QByteArray> links)
 {
     // Taken before the names are compared, since the same names may now lead to other folders.
@@ -151,8 +199,8 @@
                                                                            : glyphs::closedFolder();
         return row == depth - 1 ? glyphs::currentFolder() : glyphs::openFolder();
     case NameRole:
-        // Path lines give no name. The handler in setFileList relies on this to tell a highlighted
-        // subfolder from a line of the path.
+        // Path lines give no name. HighlightKeeper relies on this to tell a highlighted subfolder
+        // from a line of the path.
         return isPathLine ? QVariant() : QVariant(m_names.at(row - depth).toByteArray());
     case IndentRole:
         // Subfolders share one indent, a step deeper than the current folder: at depth 3 the
@@ -176,8 +224,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The three connections to the reader serve a box that reads for itself; setFileList cuts them
     // again.
-    connect(m_reader, &names::NameReader::finished, this,
-            [this] { m_model->setSubDirectories(m_reader->takeSubDirectories()); });
+    connect(m_reader, &names::NameReader::finished, this, [this] {
+        // This reader hands over no links, so no name has to be kept for a later signal.
+        HighlightKeeper(this).keepOver([this] { m_model->setSubDirectories(m_reader->takeSubDirectories()); });
+    });
     connect(m_reader, &names::NameReader::opened, this, &DirectoryListBox::folderOpened);
     connect(m_reader, &names::NameReader::failed, this, &DirectoryListBox::folderFailed);
     connect(this, &QListView::activated, this, [this](const QModelIndex &index) {
@@ -201,24 +251,16 @@
 void DirectoryListBox::setFileList(FileListBox *fileList)
 {
     m_fileList = fileList;
-    connect(fileList, &FileListBox::subDirectoriesRead, this, [this] {
+    // Shared by both handlers: a highlighted link that the first one takes out of the list is
+    // highlighted again by the second.
+    const auto highlight = std::make_shared<HighlightKeeper>(this);
+    connect(fileList, &FileListBox::subDirectoriesRead, this, [this, highlight] {
         // A folder read again keeps the line the user highlighted, where it still is.
-        const QVariant highlighted = currentIndex().data(DirectoryLinesModel::NameRole);
-        // Replacing the rows can lose the current index, which is why the highlighted name was
-        // fetched before this.
-        m_model->setSubDirectories(m_fileList->takeSubDirectories());
-        // While a change of folder is pending, the old highlight is not looked up among the new
-        // names.
-        if (highlighted.isValid() && m_entering.isEmpty()) {
-            // The search can start at row 0, as the path lines have no name that could match.
-            const QModelIndexList found =
-                m_model->match(m_model->index(0, 0), DirectoryLinesModel::NameRole, highlighted, 1, Qt::MatchExactly);
-            if (!found.isEmpty())
-                setCurrentIndex(found.first());
-        }
+        highlight->keepOver([this] { m_model->setSubDirectories(m_fileList->takeSubDirectories()); });
     });
-    connect(fileList, &FileListBox::linkedFoldersFound, this,
-            [this] { m_model->addLinkedFolders(m_fileList->linkedFolders()); });
+    connect(fileList, &FileListBox::linkedFoldersFound, this, [this, highlight] {
+        highlight->keepOver([this] { m_model->addLinkedFolders(m_fileList->linkedFolders()); });
+    });
     disconnect(m_reader, nullptr, this, nullptr); // the file list reads for both
     connect(fileList, &FileListBox::folderOpened, this, &DirectoryListBox::folderOpened);
     connect(fileList, &FileListBox::folderFailed, this, &DirectoryListBox::folderFailed);
